The board tests pin down too little of how the grid maps positions to cells. The off-board death test tries only two positions, both through a const map, and both would miss the storage anyway. An unchecked (0, 50) would instead quietly land on cell (1, 0). Writes off the board are not tested at all.

Please extend the board tests to cover storage order for the whole board, on-board answers for every cell and a margin around it, and debug refusal of reads and writes just past all four edges. No existing check may be lost.

TMap keeps its 34 by 50 cells in one flat array, and cell (x, y) is element 50 * x + y. A wrong position therefore does not always leave the array: it can silently become a different, perfectly valid cell. The assertion in operator() exists to prevent exactly that, so the tests should try the positions where the assertion is the only protection.

The present death test does not do this. Its two positions are (34, 0) and (0, -1), and its own comment explains that they would be index 1700, one past the last cell, and one before the first. Both lie outside the storage. If operator() checked only the computed index and not the position, these two expectations would still hold, provided the message stayed the same.

The position (0, 50) shows the difference. Its index is 50 * 0 + 50 = 50, which belongs to cell (1, 0). Likewise (33, -1) gives 1649, which is cell (32, 49). Under the present lines neither position is tried by the death test, although (0, 50) does appear in the OnBoard loop. Under the new lines both must end the child process with the text "off the board", so a check on the index alone would fail there.

The second gap is the overload. The death test declares `const TMap map`, so both calls go to the const operator(). The non-const operator() carries its own assert, and that assert could disappear without this test noticing. A write off the board is worse than a read, because it damages a cell that some later code trusts. I therefore want a separate death test that assigns cellWall through a non-const map at the same positions.

The OnBoard loop and the death tests should agree on what just off the board means, so I put the positions into one shared array, kJustOffBoard. It has two positions beyond each edge, at the two ends of that edge, eight in total. Each one violates just one of the four bounds, which keeps the property the present loop documents: a missing comparison cannot be hidden by another one. The four pairs of the present loop are all among the eight, and so are the two positions of the present death test, so no check is lost.

The storage order deserves the same care. The existing test writes cell (1, 2) and argues from index 52, but a single position cannot fix a formula. For example, 25 * (x + 1) + y also gives 52 for (1, 2), while it puts (0, 0) at 25 instead of 0. The header says that whole-board scans run x in the outer loop and y in the inner loop, and that the developer export depends on that order, so the order is worth stating for the whole board. I leave the small test in place because its index is easy to follow by hand.

I cover the order from both directions. One test fills the board in scan order with the numbers from 0 upwards and then reads Cells() straight through, expecting index i to hold i. The other numbers the storage with std::iota and reads each cell by position through a const reference, expecting 50 * x + y. With the wrong formula above, the second test would read 25 at (0, 0) where it expects 0. Together they exercise the non-const and the const operator() separately, which matters because each overload has its own body.

The numbers in those two tests are not cell codes, apart from the few small ones that happen to coincide. That is harmless, since Cell is a std::int32_t and TMap stores whatever it is given, but a reader might wonder, so a comment says so. Distinct values are the point here: with real codes, two swapped cells of the same kind would look correct.

For OnBoard, the present test accepts (0, 0) and (33, 49) and rejects four positions. I add the other two corners, (33, 0) and (0, 49), and a scan that goes two cells past every edge. That scan visits 38 times 54, or 2052 positions, and exactly BoardCells of them, 1700, must be on the board. A count alone could balance a wrongly accepted position against a wrongly rejected one, so the same test also expects every real cell to be accepted. The two checks together leave no room for an accepted position in the margin.

I considered running the death tests over the complete ring around the board, but every EXPECT_DEATH starts a child process. The ring would mean well over a hundred of them for each overload, with little gained over the ends of the edges. Eight positions for each of the two overloads make sixteen children instead of two, which seems a fair price. The wide coverage belongs in the OnBoard scan, which costs almost nothing.

The death tests must stay inside the `#ifndef NDEBUG` block, because assert compiles to nothing in release builds and the access would then be undefined or would touch the wrong cell. The OnBoard scan and the two storage tests use only valid accesses, so they sit outside that block and run in every build. The failure messages include the position, since a failing expectation inside a loop is of little use without it.

A few small things follow from this. The index loop uses std::size_t and the numbering uses std::iota, so `<cstddef>` and `<numeric>` join the includes. The comment at the top speaks only of the level, its doors and the door rule, so it should mention the board grid as well. The comment above the death test should now explain the positions that stay inside the storage. Nothing in TMap or OnBoard has to change, because the asserts and the four comparisons there already satisfy all of these expectations.

@@ -1,9 +1,12 @@
-// The built-in level: its cells, its 24 doors and the door rule's reach.
+// The built-in level: its cells, its 24 doors and the door rule's reach. Also the board grid that
+// holds it: the storage order, the edges and the refusal of positions off the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,11 @@
     {{23, 8}, {24, 8}, {25, 8}},    {{23, 24}, {24, 24}, {25, 24}}, {{27, 10}, {27, 11}, {27, 12}},
     {{27, 18}, {27, 19}, {27, 20}}, {{27, 28}, {27, 29}, {27, 30}}, {{31, 27}, {31, 28}, {31, 29}},
 };
+
+// Positions one step off the board: two beyond each edge, at the two ends of that edge. Each breaks
+// just one of the four bounds, so a single missing check can't hide behind another.
+const std::array<std::pair<int, int>, 8> kJustOffBoard = {
+    {{-1, 0}, {-1, 49}, {34, 0}, {34, 49}, {0, -1}, {33, -1}, {0, 50}, {33, 50}}};
 
 // The result is a set, so comparing it with an expected one ignores the order of the scan and
 // shows missing and surplus cells alike.
@@ -111,6 +119,30 @@
   }
 }
 
+// Fills the board in the order of a whole-board scan, with a different number in each cell, and
+// then reads the storage straight through. The numbers are not meant as cell codes; TMap stores
+// any value.
+TEST(Board, StoresAWholeScanInOrder) {
+  TMap map;
+  Cell next = 0;
+  for (int x = 0; x < BoardWidth; ++x)
+    for (int y = 0; y < BoardHeight; ++y) map(x, y) = next++;
+  ASSERT_EQ(next, BoardCells);
+  for (std::size_t i = 0; i < map.Cells().size(); ++i)
+    EXPECT_EQ(map.Cells()[i], Cell(i)) << "storage index " << i;
+}
+
+// The other way round: numbers the storage and reads it back by position, through a const map
+// because that has an operator() of its own.
+TEST(Board, ReadsEveryCellFromItsPlaceInTheStorage) {
+  TMap numbered;
+  std::iota(numbered.Cells().begin(), numbered.Cells().end(), Cell{0});
+  const TMap& map = numbered;
+  for (int x = 0; x < BoardWidth; ++x)
+    for (int y = 0; y < BoardHeight; ++y)
+      EXPECT_EQ(map(x, y), 50 * x + y) << "cell (" << x << ", " << y << ")";
+}
+
 TEST(Board, StoresCellsColumnByColumn) {
   TMap map;
   map(1, 2) = cellWall;
@@ -122,22 +154,44 @@
 
 TEST(Board, KnowsItsEdges) {
   EXPECT_TRUE(OnBoard(0, 0));
+  EXPECT_TRUE(OnBoard(33, 0));
+  EXPECT_TRUE(OnBoard(0, 49));
   EXPECT_TRUE(OnBoard(33, 49));
-  // Each pair breaks just one of the four bounds, so a single missing check can't hide behind
-  // another.
-  for (const auto& [x, y] : {std::pair{-1, 0}, {34, 0}, {0, -1}, {0, 50}}) {
+  for (const auto& [x, y] : kJustOffBoard) {
     EXPECT_FALSE(OnBoard(x, y)) << x << "," << y;
   }
 }
 
+// Scans two cells past every edge, as far as the door rule looks from a cell. The count and the
+// check of each board cell together show that no position in the margin is accepted.
+TEST(Board, AcceptsItsOwnCellsAndNoneOfTheMargin) {
+  int accepted = 0;
+  for (int x = -2; x < BoardWidth + 2; ++x)
+    for (int y = -2; y < BoardHeight + 2; ++y)
+      if (OnBoard(x, y)) ++accepted;
+  EXPECT_EQ(accepted, BoardCells);
+  for (int x = 0; x < BoardWidth; ++x)
+    for (int y = 0; y < BoardHeight; ++y) EXPECT_TRUE(OnBoard(x, y)) << x << "," << y;
+}
+
 #ifndef NDEBUG
 // Built only without NDEBUG, as the name says the refusal belongs to debug builds. EXPECT_DEATH
-// runs the read in a child process and looks for the text in its error output. By the column order
-// above, (34, 0) would be index 1700, one past the last cell, and (0, -1) one before the first.
+// runs the access in a child process and looks for the text in its error output. By the column
+// order above, (34, 0) would be index 1700, one past the last cell, but (0, 50) and (33, -1) would
+// stay inside the storage and reach the cells (1, 0) and (32, 49) unnoticed.
 TEST(BoardDeathTest, RefusesToReadOffTheBoardInDebugBuilds) {
   const TMap map;
-  EXPECT_DEATH((void)map(34, 0), "off the board");
-  EXPECT_DEATH((void)map(0, -1), "off the board");
+  for (const auto& [x, y] : kJustOffBoard) {
+    EXPECT_DEATH((void)map(x, y), "off the board") << x << "," << y;
+  }
+}
+
+// A map that is not const uses the other operator(), which has to make the same check.
+TEST(BoardDeathTest, RefusesToWriteOffTheBoardInDebugBuilds) {
+  TMap map;
+  for (const auto& [x, y] : kJustOffBoard) {
+    EXPECT_DEATH(map(x, y) = cellWall, "off the board") << x << "," << y;
+  }
 }
 #endif
 
